When B_QUIT_REQUESTED reaches the application object before Run() has started, the request is lost. Run() then waits in the event loop, and with the control window already closed the program may never end. A quit request handled before Run() should make Run() end promptly, with the usual result 0 and Qt's normal shutdown. Requests handled while Run() is active should work as they do now.

MessageReceived answers B_QUIT_REQUESTED with QCoreApplication::quit(), and Run() is a bare QCoreApplication::exec(). Qt's quit() acts only on an event loop started by exec(). If it is called earlier it does nothing, and a later exec() has no memory of it. Nothing in these two functions records that the request came, so it is gone once MessageReceived returns.

The control window posts this message when it closes, and posted messages are normally delivered by the running loop, so the usual path works. The gap is the time between construction and Run(). DeliverPostedMessages exists for code that must see its messages handled before it goes on, and such a call there consumes the quit request early. If the control window is closed and the message is handled that way, MessageReceived calls quit() to no effect and Run() enters exec() with no further request coming. If the message is still pending when Run() starts, the loop delivers it and Run() returns 0. The outcome therefore depends on timing that the caller should not have to consider.

I want MessageReceived to remember the request as well as call quit(), and Run() to act on a remembered one. Run() could return 0 straight away, but that would skip exec() and with it the shutdown Qt does there, such as aboutToQuit and pending deferred deletions. Posting B_QUIT_REQUESTED to this object again just before exec() is better: the loop delivers it, quit() now has a loop to end, and both orders go through the same path. Testing whether fControlWindow is visible would be a weaker signal, because a hidden window need not be a closed one and a request sent directly to the application would still be missed.

The memory has to belong to the object, so that one application's request cannot leak into another created later in the same test process. A dynamic property does that without changing the class declaration, which suits a flag only these two functions use. MessageReceived also sets it for requests that arrive inside the loop, where quit() already works, so Run() must clear it after exec() returns. Otherwise a second Run() would post a request that was already honoured. I do not try to detect whether a loop is running: a local QEventLoop may be active before Run(), and quit() is ignored there too.

A test should pass a B_QUIT_REQUESTED message to MessageReceived, then call Run() and expect 0; today that call does not return on its own. A second case should leave the message pending and expect 0, as now. It is also worth checking that a message with any other code sets no request. A timer that fails the test after a few seconds would keep a regression from hanging the whole suite.

@@ -11,7 +11,12 @@
 #include "resources/ResourceData.h"
 
 #include <QIcon>
+#include <QVariant>
 #include <cstdio>
+
+// The application object's dynamic property that remembers a quit request: true from the moment
+// B_QUIT_REQUESTED is handled until the Run() that honours it has ended.
+static constexpr char kQuitRequestedProperty[] = "quitRequested";
 
 // The icons are compiled into this library, a static one, so the program must ask for them.
 static void InitIconResources()
@@ -61,11 +66,22 @@
 
 int ThreeDNightdomeApp::Run()
 {
-    return QCoreApplication::exec();
+    // A request handled before the event loop ran had no loop to end. It is posted again, so
+    // that the loop starts, hears it and shuts down the way it does for any other request.
+    if (property(kQuitRequestedProperty).toBool())
+        PostMessage(this, Message(B_QUIT_REQUESTED));
+    const int status = QCoreApplication::exec();
+    // Honoured now: another Run() waits for a request of its own.
+    setProperty(kQuitRequestedProperty, QVariant());
+    return status;
 }
 
 void ThreeDNightdomeApp::MessageReceived(Message* message)
 {
-    if (message->what == B_QUIT_REQUESTED)
+    if (message->what == B_QUIT_REQUESTED) {
+        // quit() does nothing unless exec() is running, so the request is also remembered for
+        // a Run() still to come.
+        setProperty(kQuitRequestedProperty, true);
         QCoreApplication::quit();
+    }
 }
